The code that writes labels into DOT text repeats the same copying statements in sibling branches, both when escaping characters and when replacing label="..." contents. State each shared step once, so that the branches show only what differs and cannot drift apart. The resulting text must stay exactly the same.

In `escaped`, a backslash or quote under `literal` gets a branch that appends a backslash and then `c`, while the final `else` appends `c` alone. The two branches differ only in the extra backslash. The loop over label literals has the same shape: whether or not `changes` has an entry, it first runs `text.append(dot_source, start, contents - start)`. A reader has to compare the two calls to see that they are identical, and someone could later alter one and forget the other.

I fold the first pair into a single `else` that adds the backslash when it is needed and then always appends `c`. In the loop I do the append and set `start = contents` before the lookup, so an unknown label is just a `continue`. A known label still appends `change->second`, records the key in `found` and moves `start` on to `close`. A helper function for the append would only hide one call behind a name, and ordering the steps properly already removes the repetition.

The append has to stay after the check for a missing closing quote, so that the `break` still leaves `start` and `text` untouched. Setting `start` to `contents` early is safe for a changed label, because nothing reads `start` between there and the assignment of `close`. For an unchanged label `start` ends at `contents`, as it does today, so its contents are still left for a later append.

For `a"b` with `literal` set, both forms give `a\"b`, and without it both give `a"b`. For `a [label="x"];` with `x` changing to `y`, `start` is 0, `contents` is 10 and `close` is 11; both forms build `a [label="y` and leave `start` at 11. If `x` is not in `changes`, both build `a [label="` and leave `start` at 10. Existing tests already pin down `escape_label` and `rewrite_dot_labels`; a useful extra case would be a text with an unchanged label before a changed one.

@@ -27,10 +27,8 @@
       ++i;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (literal && (c == '\\' || c == '"')) {
-      out += '\\';
-      out += c;
     } else {
+      if (literal && (c == '\\' || c == '"')) out += '\\';
       out += c;
     }
   }
@@ -79,13 +77,12 @@
     const std::size_t contents = at + kOpening.size();
     const std::size_t close = dot_source.find('"', contents);
     if (close == std::string_view::npos) break;
+    // The text up to the contents stays in any case; the contents of an
+    // unchanged label are left for the next append.
+    text.append(dot_source, start, contents - start);
+    start = contents;
     const auto change = changes.find(std::string(dot_source.substr(contents, close - contents)));
-    if (change == changes.end()) {
-      text.append(dot_source, start, contents - start);
-      start = contents;
-      continue;
-    }
-    text.append(dot_source, start, contents - start);
+    if (change == changes.end()) continue;
     text += change->second;
     found.insert(change->first);
     start = close;
